Several rules in GraphScale are written out twice inside one function: the strict number parse in localeNumber, the append-if-missing step in completeMargin, the margin offset in boundsText, the month test in dateMatches and the day width in timeX. readDate also extracts the same captured parts repeatedly and ends its numeric branch with two separate returns. Anyone changing such a rule has to find both copies, and a missed one makes the graph disagree with itself. Please state each of these rules once. Results must stay exactly as they are, and comments must still match the code.

The problem here is repetition inside single functions, not a wrong result. In localeNumber, the default locale and the C locale each get RejectGroupSeparator and then a toDouble call with the same ok flag. In timeX, paperWidth / 30 appears twice in one expression, and the division by 1440 appears in both branches. Each pair has to stay in step by hand, and nothing in the code would complain if one half changed alone.

The number parse is the case where drift would hurt most. The comment there says that group separators are refused so that "34.0" never reads as 340 where "." groups thousands. That protection depends on setNumberOptions being called for each locale. I want one local lambda, parse, that takes a QLocale by value, sets the option, and returns an optional that is empty when toDouble fails. The function then calls it with QLocale() and, if that yields nothing, with QLocale::c().

One detail in localeNumber must survive. Today the finite test runs after both tries, and the second try depends only on ok. If the default locale accepted a text as an infinite value, the C rules would not be tried and the result would be empty. Moving std::isfinite into parse would turn that case into a second attempt. It would probably end the same way, but I have no need to rely on that, so the test stays at the end and looks at the dereferenced value.

As an example, take "34.5" under a locale with a decimal comma. At present the first toDouble fails, ok is false, the C copy is configured and v becomes 34.5. With the lambda, the first call returns an empty optional, the second returns 34.5, and the function returns 34.5 again. FixedPoint4 also reads its texts through localeNumber, so this equality matters beyond the graph's own cells.

In readDate, the numeric branch calls captured five times for three parts and converts all of them into a, b and c, names that say nothing about position. Holding the outer parts as strings named first and last, and the centre one as an int named middle, lets the size tests and the QDate calls use the same variables. For 2024/03/05, first has four characters, so the date is built from 2024, 3 and 5, as now. For 03/05/2024, last has four characters and the same date results.

The two exits of that branch can become one conditional return. It still has to leave the function when the date is invalid, because a numeric text must not reach the month-name formats. For 05/04/98 neither outer part has four characters, so d keeps its default invalid state and the result is empty in both forms. The comment that explains this remains true and stays where it is.

completeMargin repeats one step for two characters: append the character if the text lacks it. A loop over the space and the percent sign says that once. The order has to be space first, because "5" must become "5 %" and not "5% ". A typed "5%" currently gains a space at the end and becomes "5% ", since the percent sign is already there. That looks a little odd, but it is the existing result, and the loop reproduces it.

boundsText computes x * p / 100 once for the sum and once for the difference. Naming it half keeps the same order of operations, so the doubles handed to TextNumber::plain are the same as before. For coordinate 200 and margin "10 %", half is 20 and the two ends are 220 and 180. For a coordinate of -200, half is -20, so the sum is -220 and comes first, which is what the comment above already says about negative coordinates.

In dateMatches the month comparison sits in both returns. I put it first as a shared condition, let modes other than Day answer true right after it, and leave the day and the two-digit year for Day mode. With 5 March 1924 against 5 March 2024, Day mode gives true before and after, because both years leave 24. With 6 March against 5 March, Day mode gives false, while any other mode gives true. The comment needs rewording, since it describes falling through to a month test that no longer comes last.

For timeX the two modes differ in only two quantities: how wide a day is and where it starts. Day mode uses the whole paperWidth and starts at 0, whereas the other branch uses a thirtieth and starts at that width times date.day(). Once dayWidth and dayStart are named, one formula serves both. At a width of 300, noon on the 15th gives 150 plus 720 times 10 / 1440, which is 155 in both forms. In Day mode the same time gives 720 times 300 / 1440, which is 150.

I considered private helper functions for the number parse and the scale, but each repeated rule lives within a single function, so locals are enough and leave the class declaration alone. I also considered carrying the double arithmetic of boundsText over to the fixed-point area test. The two use different number types and probably round differently, so sharing them could change which events are drawn, and I leave that test out. In timeX I keep the grouping of the divisions, because the result is rounded half to even and a regrouped expression could tip a tie.

The existing tests already call timeX, completeMargin, boundsText and localeNumber, and they should pass with their expectations untouched. If coverage is extended, the useful cases are those where the two copies meet: "34.5" under a comma locale, 05/04/98 refused, "5%" becoming "5% ", a 1924 date matching 2024 in Day mode, and the 155 position above. Each of them holds for the present code too, so they guard the equivalence directly.

@@ -21,18 +21,20 @@
     if (t.isEmpty())
         return std::nullopt;
     // Group separators are refused so that "34.0" never reads as 340 where "." groups thousands.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    double v = locale.toDouble(t, &ok);
+    const auto parse = [&t](QLocale locale) -> std::optional<double> {
+        locale.setNumberOptions(QLocale::RejectGroupSeparator);
+        bool ok = false;
+        const double number = locale.toDouble(t, &ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    };
+    std::optional<double> v = parse(QLocale());
     // Second try by the C rules: where the locale writes a decimal comma, "34.5" fails above and
     // is read here.
-    if (!ok) {
-        QLocale c = QLocale::c();
-        c.setNumberOptions(QLocale::RejectGroupSeparator);
-        v = c.toDouble(t, &ok);
-    }
-    if (!ok || !std::isfinite(v))
+    if (!v)
+        v = parse(QLocale::c());
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -43,20 +45,18 @@
     const QRegularExpression numeric(QStringLiteral("^(\\d{1,4})[/.-](\\d{1,2})[/.-](\\d{1,4})$"));
     const QRegularExpressionMatch n = numeric.match(t);
     if (n.hasMatch()) {
-        const int a = n.captured(1).toInt();
-        const int b = n.captured(2).toInt();
-        const int c = n.captured(3).toInt();
+        const QString first = n.captured(1);
+        const int middle = n.captured(2).toInt();
+        const QString last = n.captured(3);
         QDate d;
         // The four-digit part decides the order, and the first part is tested first. With no
         // four-digit part, as in 05/04/98, d stays invalid and the text is refused without trying
         // the month names.
-        if (n.captured(1).size() == 4)
-            d = QDate(a, b, c); // year/month/day, as the networks write it
-        else if (n.captured(3).size() == 4)
-            d = QDate(c, a, b); // month/day/year
-        if (d.isValid())
-            return d;
-        return std::nullopt;
+        if (first.size() == 4)
+            d = QDate(first.toInt(), middle, last.toInt()); // year/month/day, as the networks write it
+        else if (last.size() == 4)
+            d = QDate(last.toInt(), first.toInt(), middle); // month/day/year
+        return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     }
     // The C locale keeps the month names English whatever language the user runs.
     const QLocale c = QLocale::c();
@@ -80,10 +80,11 @@
 QString GraphScale::completeMargin(const QString &margin)
 {
     QString m = margin;
-    if (!m.contains(QLatin1Char(' ')))
-        m += QLatin1Char(' ');
-    if (!m.contains(QLatin1Char('%')))
-        m += QLatin1Char('%');
+    // The space comes first, so that "5" becomes "5 %".
+    for (const QLatin1Char part : {QLatin1Char(' '), QLatin1Char('%')}) {
+        if (!m.contains(part))
+            m += part;
+    }
     return m;
 }
 
@@ -93,16 +94,19 @@
     // first.
     const double x = TextNumber::value(coordinate);
     const double p = TextNumber::value(marginNumberText(margin));
-    return TextNumber::plain(x + x * p / 100) + QStringLiteral(" / ") + TextNumber::plain(x - x * p / 100);
+    const double half = x * p / 100;
+    return TextNumber::plain(x + half) + QStringLiteral(" / ") + TextNumber::plain(x - half);
 }
 
 bool GraphScale::dateMatches(int mode, const QDate &date, const QDate &today)
 {
-    // Only the last two digits of the year count, so a year read as 1924 matches 2024. Modes other
-    // than Day fall through to the month test, which ignores the year.
-    if (mode == Day)
-        return date.year() % 100 == today.year() % 100 && date.month() == today.month() && date.day() == today.day();
-    return date.month() == today.month();
+    // The month counts in every mode, and modes other than Day test nothing else, so they ignore
+    // the year. Day mode compares its last two digits only, so a year read as 1924 matches 2024.
+    if (date.month() != today.month())
+        return false;
+    if (mode != Day)
+        return true;
+    return date.day() == today.day() && date.year() % 100 == today.year() % 100;
 }
 
 std::optional<int> GraphScale::timeX(int mode, double paperWidth, const QString &time, const QDate &date)
@@ -117,14 +121,11 @@
     // Hours and minutes are not limited to a clock's range, so 24:30 lands past the right edge in
     // day mode.
     const double minuteOfDay = *hours * 60 + *minutes;
-    double x;
-    if (mode == Day) {
-        x = minuteOfDay * (paperWidth / 1440);
-    } else {
-        // A day is a thirtieth of the width. At 300 pixels that is 10 per day, so noon on the 15th
-        // is 150 + 5 = 155, and the 1st begins at 10, not at 0.
-        x = paperWidth / 30 * date.day() + minuteOfDay * (paperWidth / 30 / 1440);
-    }
+    // Day mode gives one day the whole width, month mode a thirtieth of it. At 300 pixels that is
+    // 10 per day, so noon on the 15th is 150 + 5 = 155, and the 1st begins at 10, not at 0.
+    const double dayWidth = mode == Day ? paperWidth : paperWidth / 30;
+    const double dayStart = mode == Day ? 0.0 : dayWidth * date.day();
+    const double x = dayStart + minuteOfDay * (dayWidth / 1440);
     // Keeps the value well within int before it is rounded.
     if (!std::isfinite(x) || std::fabs(x) > 1e9)
         return std::nullopt;
